Data.__setstate__ accepts size triples that no model can have. For example, (2, 7, 0) describes a single moving joint with seven configuration coordinates and no velocity coordinate, yet it passes as a valid shape. A state whose nq exceeds nv by more than one per joint other than joint 0 should raise the existing ValueError, so that a bad state fails on restore. States taken from real models must keep restoring.

The condition in set_state tests nq and nv almost independently. It refuses njoints equal to 0, nq above 7 * (njoints - 1), nv above 6 * (njoints - 1), and nv above nq. The only link between the two sizes is nv <= nq, so nothing but the maximum on nq itself limits how far nq may exceed nv. The comment above the condition promises the shape of some model, but the bounds admit many triples that no tree of joints can add up to.

What is missing is a limit on redundant coordinates. A joint stores more configuration than velocity coordinates when it keeps a rotation as a unit quaternion or as a cosine and sine pair, and either form costs one extra number. The existing maxima of 7 and 6 per joint fit that picture. I infer from this that each joint type contributes at most one more to nq than to nv; the joint definitions still have to be checked for that. Summed over the tree, nq - nv can then be at most njoints - 1, since joint 0 has no coordinates.

With (2, 7, 0) the present condition compares 7 with 7, 0 with 6 and 0 with 7, finds nothing wrong and lets the state through. Under the new rule there is one joint besides joint 0, the difference is 7, and the call returns the ValueError "Data state (2, 7, 0) is not the shape of a model". The triple (2, 7, 6) has a difference of 1 and is still accepted. So is (3, 9, 7), a free joint plus a continuous one, whose difference of 2 matches its two joints.

The separate limit on nq becomes unnecessary: if nv is at most 6 * others and nq - nv is at most others, then nq is at most 7 * others. That holds as long as these products fit in size_t, which any workspace that can be allocated satisfies. The subtraction is unsigned, so nv <= nq has to be tested before it, and njoints equal to 0 has to be ruled out before njoints - 1 is used. I prefer a small constexpr predicate to a longer condition in set_state, because the order of the tests matters and static_assert can then pin the boundary shapes at compile time. Leaving the mismatch to the algorithms is worse: they compare a Data's sizes with the model's when they run, which is far from the restore that caused the problem.

The message and the exception class stay as they are, and the pickled triple keeps its format. A Python test should call __setstate__ with (2, 7, 0) and with (2, 3, 1), whose difference of 2 is just over the limit, and expect ValueError for both. It should also round-trip a Data through pickle for a model that mixes joints with and without a redundant coordinate, and for the empty model, whose shape is probably (1, 0, 0).

@@ -100,6 +100,25 @@
   });
 }
 
+// Whether some model has these sizes. Joint 0 has no coordinates. Every other joint has at most 6
+// velocity coordinates, and at most one configuration coordinate more than that: a rotation kept
+// as a unit quaternion or as a cosine and sine has one redundant number. Together the two limits
+// also keep nq within 7 per joint.
+constexpr bool is_model_shape(size_t njoints, size_t nq, size_t nv) {
+  if (njoints == 0) return false;
+  const size_t others = njoints - 1;
+  // nv <= nq comes first, so that the unsigned difference cannot wrap.
+  return nv <= nq && nv <= 6 * others && nq - nv <= others;
+}
+
+static_assert(is_model_shape(1, 0, 0), "the empty model");
+static_assert(is_model_shape(2, 7, 6), "one free joint");
+static_assert(is_model_shape(3, 9, 7), "a free and a continuous joint");
+static_assert(!is_model_shape(1, 1, 1), "joint 0 has no coordinates");
+static_assert(!is_model_shape(2, 6, 7), "more velocity than configuration coordinates");
+static_assert(!is_model_shape(2, 7, 0), "configuration coordinates that nothing moves");
+static_assert(!is_model_shape(2, 3, 1), "two redundant coordinates in one joint");
+
 // Pickling and copying give a fresh workspace of the same shape: Data(Model()), then the shape.
 auto reduce(const Data& self) {
   // Following the pickle protocol, the third element is passed to __setstate__ after Data has been
@@ -109,8 +128,8 @@
 
 Result<Unit> set_state(Data& self, std::tuple<size_t, size_t, size_t> state) {
   const auto [njoints, nq, nv] = state;
-  // What some model has: joint 0 without coordinates, at most 7 and 6 per other joint, nv <= nq.
-  if (njoints == 0 || nq > 7 * (njoints - 1) || nv > 6 * (njoints - 1) || nv > nq)
+  // Refused here, where the bad state comes in, rather than by the first algorithm that uses it.
+  if (!is_model_shape(njoints, nq, nv))
     return value_error("Data state (" + std::to_string(njoints) + ", " + std::to_string(nq) + ", " +
                        std::to_string(nv) + ") is not the shape of a model");
   // The size-only Data constructor is used because no model is available here. The old workspace
